Keyboard users can open a control's context menu with Shift+F10, but plain F10 does nothing for them, although on many desktops it is the key for the menu bar. Please make F10 open the first available menu in the menu bar of the window they are working in, starting on that menu's first usable item so that a screen reader speaks it. Pressing F10 while menus are open should close them. A control that handles F10 itself must keep it, windows without a menu bar must behave as before, and Shift+F10 must work as it does now.

The application-wide event filter `ContextMenuKey` already handles one menu key. On a key press it tests `key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier` and returns false when either half is true. Plain F10 has the right key but no modifier, so the second half is true and the filter lets the press go by. Nothing in the filter ever looks at a menu bar, so a keyboard user gets no response to F10 unless the receiving widget has its own use for it.

This filter is the right home for the new key. It already sees the key presses of widgets throughout the program, and it already has `selectFirstItem()`, which puts an opened menu on its first usable item for the benefit of a screen reader. A second application-wide filter would run on every event as well, just to test the same key again. A `QShortcut` on the main window would cover that one window only, and the closing half of the behaviour would still need a home, because the press goes to the menu while one is open.

The main question is when the filter should act. An application filter runs before the receiving widget, so acting on the first receiver would take F10 away from any control that uses it. Qt offers an unhandled key press to the parent widgets in turn, and the filter runs again for each of them. I therefore act on plain F10 only when `widget->isWindow()` is true. By then the focused control and its parents inside the window have declined the press, and a control that accepts F10 keeps it.

The limit of this is the window itself. If a window handles F10 in its own `keyPressEvent` and also has a menu bar, the filter now comes first and the window no longer receives that press. I consider this unlikely, but it has to be checked in the main window's code. A registered F10 shortcut is not affected, because Qt matches shortcuts before it delivers the key press.

Shift+F10 has to behave as it does today. Its work moves into `openContextMenu()`, which gets the widget and the modifiers and keeps the policy check, the position at the cursor rectangle or the middle, and the `QContextMenuEvent` sent to the widget. It is still handled at the first receiver and not at the window, because the context menu belongs to the focused control. Any other modifier with F10, for instance Ctrl, still makes the filter return false.

To open the menu, I look for a `QMenuBar` below the window that is visible, enabled and whose `window()` is that same window. The last condition matters because `findChildren` also descends into dialogs parented to the window, and a menu bar inside such a dialog belongs to the dialog. I prefer this to accepting only direct children, since it also works when the bar sits inside another widget of the window. The search runs only on an F10 press, so its cost does not matter.

Within the bar, the first entry is not always the one to open. It may be hidden, disabled, or a plain action without a menu. The existing search in `selectFirstItem()` already has the test for visible, enabled and not a separator, so I move that test into `canBeChosen()` and use it in both places. For the bar I also require `entry->menu()`. If no entry qualifies, `openMenuBar()` returns false and the press continues to the window as before.

`QMenuBar::setActiveAction()` opens the entry's menu, and that menu is then the active popup widget. I can therefore call `selectFirstItem()` directly afterwards. The context menu path needs its zero-length timer because there the filter runs before the widget has opened anything, and the widget may open its menu with a call that blocks until the menu is closed. Neither applies to the menu bar.

Closing comes before opening. While a menu is open, Qt sends key presses to the active popup, so an F10 press arrives at the `QMenu`, which is a window in its own right. `closeMenus()` closes the active popup as long as it is a `QMenu`, so an open submenu goes first and its parent menu after it. If a menu refuses to close, the loop stops, because otherwise it would ask the same menu forever. The drop-down list of a combo box is a popup but not a `QMenu`, so it is left alone. This also means that F10 closes a context menu, which seems right to me: the key means the same whichever menu is open.

A held key needs care because opening and closing share the same key. Without a guard, the first press would open the menu, the first repeat would close it, and the next one would open it again. The filter ignores plain F10 presses for which `isAutoRepeat()` is true, so holding the key leaves the menu open.

As an example, take a window with the focus in a text field and a menu bar whose first entry is disabled and whose second has a menu with a separator, a disabled item and an enabled item "Openen". On F10 today, the modifiers are `Qt::NoModifier`, the filter returns false for the field and again for the window, and no menu opens. With the new lines the field still gets false because it is not a window. At the window `closeMenus()` finds nothing, `openMenuBar()` skips the disabled entry and opens the second, and `selectFirstItem()` makes "Openen" the active item.

A second F10 then arrives at that open menu. Under the present condition it would be let through just like the first. With the new lines `closeMenus()` closes the menu and returns true, so `openMenuBar()` is not called and the menu does not open again on the same press. In a dialog without a menu bar, F10 gives false from both functions and the dialog receives the press exactly as it does now.

The filter's name no longer fits, so the class becomes `MenuKeys` and its installer `installMenuKeys()`; both are in the anonymous namespace as far as these lines go, and no other file can name them. The object name `contextMenuKey` stays, because it can be looked up on `qApp` from outside, and it still serves to prevent a second installation when `initApplication()` runs again. The program and its tests and benchmarks all get their set-up from `initApplication()`, so they get the key without any change of their own.

A test should build a window with a menu bar and a focused field, send F10 and expect the first usable menu to be the active popup with its first usable item active. A second F10 should leave no popup, also when a submenu was open. Further cases are a disabled first entry, an auto-repeated press, a control that accepts F10 itself, and a window without a menu bar. One case should confirm that Shift+F10 still delivers a keyboard context menu event to the focused control.

@@ -8,6 +8,7 @@
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QTimer>
@@ -41,9 +42,11 @@
         QCoreApplication::installTranslator(translator);
 }
 
+// The keys for menus that Qt leaves out.
 // Shift+F10 opens the focused control's context menu, as the Menu key does: keyboard users expect both.
-// Opened either way, the menu starts on its first item.
-class ContextMenuKey : public QObject {
+// F10 opens the first menu of the window's menu bar or, when menus are open, closes them.
+// Opened by F10, Shift+F10 or the Menu key, a menu starts on its first item.
+class MenuKeys : public QObject {
 public:
     using QObject::QObject;
 
@@ -56,20 +59,83 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier)
+        if (key->key() != Qt::Key_F10)
             return false;
         auto *widget = static_cast<QWidget *>(watched);
+        if (key->modifiers() == Qt::ShiftModifier)
+            return openContextMenu(widget, key->modifiers());
+        // A key press comes to the window only after the focused control and its parents have declined it,
+        // so a control with its own use for F10 keeps it.
+        if (key->modifiers() != Qt::NoModifier || !widget->isWindow())
+            return false;
+        // Held down, the key would open and close the menu in turn.
+        if (key->isAutoRepeat())
+            return false;
+        return closeMenus() || openMenuBar(widget);
+    }
+
+private:
+    // Opens the control's context menu; false when the control's policy is to have none.
+    static bool openContextMenu(QWidget *widget, Qt::KeyboardModifiers modifiers)
+    {
         if (widget->contextMenuPolicy() == Qt::NoContextMenu || widget->contextMenuPolicy() == Qt::PreventContextMenu)
             return false;
         // Where Qt puts a menu opened by the Menu key: at the text cursor, else in the middle.
         const QRect cursor = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         const QPoint at = cursor.isValid() ? cursor.center() : widget->rect().center();
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at), key->modifiers());
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at), modifiers);
         QCoreApplication::sendEvent(widget, &menu);
         return true;
     }
 
-private:
+    // Closes the open menus, a submenu before the menu it belongs to; false when there was none to close.
+    // The drop-down list of a combo box is a popup too, but no menu, and stays open.
+    static bool closeMenus()
+    {
+        bool closed = false;
+        while (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            // A menu that refuses would be asked for ever.
+            if (!menu->close())
+                break;
+            closed = true;
+        }
+        return closed;
+    }
+
+    // Opens the first menu of the window's menu bar that can be opened; false when there is none.
+    static bool openMenuBar(const QWidget *window)
+    {
+        QMenuBar *bar = menuBarOf(window);
+        if (!bar)
+            return false;
+        const QList<QAction *> entries = bar->actions();
+        const auto first = std::find_if(entries.begin(), entries.end(), [](const QAction *entry) {
+            return canBeChosen(entry) && entry->menu();
+        });
+        if (first == entries.end())
+            return false;
+        bar->setActiveAction(*first);
+        // Unlike a context menu, which may only return once it is closed, this one is open by now.
+        selectFirstItem();
+        return true;
+    }
+
+    // The menu bar in use in the window, or null. The window's children include its dialogs, whose menu
+    // bars are their own.
+    static QMenuBar *menuBarOf(const QWidget *window)
+    {
+        const QList<QMenuBar *> bars = window->findChildren<QMenuBar *>();
+        const auto found = std::find_if(bars.begin(), bars.end(), [window](const QMenuBar *bar) {
+            return bar->window() == window && bar->isVisible() && bar->isEnabled();
+        });
+        return found != bars.end() ? *found : nullptr;
+    }
+
+    static bool canBeChosen(const QAction *item)
+    {
+        return item->isVisible() && item->isEnabled() && !item->isSeparator();
+    }
+
     // A menu opened by a key starts on its first item, so that a screen reader, which does not see the
     // menu itself come up, speaks that item at once.
     static void selectFirstItem()
@@ -78,9 +144,7 @@
         if (!menu || menu->activeAction())
             return;
         const QList<QAction *> items = menu->actions();
-        const auto first = std::find_if(items.begin(), items.end(), [](const QAction *item) {
-            return item->isVisible() && item->isEnabled() && !item->isSeparator();
-        });
+        const auto first = std::find_if(items.begin(), items.end(), &canBeChosen);
         if (first != items.end())
             menu->setActiveAction(*first);
     }
@@ -154,12 +218,12 @@
     QApplication::setStyle(new ProgramStyle);
 }
 
-void installContextMenuKey()
+void installMenuKeys()
 {
     const QString name = QStringLiteral("contextMenuKey");
     if (qApp->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
         return;
-    auto *filter = new ContextMenuKey(qApp);
+    auto *filter = new MenuKeys(qApp);
     filter->setObjectName(name);
     qApp->installEventFilter(filter);
 }
@@ -178,7 +242,7 @@
     QApplication::setWindowIcon(programIcon());
     installQtTranslation();
     installStyle();
-    installContextMenuKey();
+    installMenuKeys();
     // The windows' own font for everything, the boxes and the menus included: one face to resolve at
     // start-up instead of the desktop's default face as well.
     QApplication::setFont(systemFont());
